Several negative checks in the TEndCentral tests can pass without exercising the rule they name. The too-short streams contain no signature at all, both bad-locator reads expect a flag that already starts as false, and the tests for dropping or not copying a ZIP64 record do not first establish that such a record exists. A broken reader or writer could get past them. Make these cases depend on the behaviour they describe, including a sound ZIP64 end record that is accepted when the locator names its exact position and rejected one byte off. Keep all present checks.

The weakness is the same in four tests: each expects a negative answer, but the setup does not prove that a positive answer was possible. A negative check is only worth something if the named cause is what produces it. Here the cause is either absent from the input or never confirmed, so the logic of these tests needs mending, while the program itself stays as it is.

The short-stream loop feeds ReadFromStream n copies of the letter P, for n from 1 to 21. With n equal to 4 the bytes read as 0x50505050, which is not the end signature 0x06054B50, so a reader that searches for the signature and forgets the length would still return false. If I also feed it the first n bytes of EndRecord(0, 0, 0, ""), the signature is complete from n equal to 4, and at n equal to 21 a single byte is missing. From 4 bytes on, only the shortness of the stream can justify the failure. I keep the P streams next to the new ones, because they still cover input without any signature.

The locator test has two reads, and both expect Zip64EndValid() to be false. The header initialises zip64EndValid_ to false, so a reader that never sets it passes both reads. Reusing the object does not help, because the first read already leaves the flag false. In the second read the locator names offset 2 in a run of z bytes, where the four bytes are 0x7A7A7A7A. That is a valid bad case, but nothing in this test shows that a good locator would get a different answer.

What is missing there is a control, so I build one by hand: ten filler bytes, a 56-byte ZIP64 end record, a 20-byte locator and a classic record whose fields hold the overflow markers. The stream is 108 bytes long and the ZIP64 record starts at 10. Three reads then differ only in the locator's offset. At 10 the reader meets 0x06064B50 and the flag has to be true. At 9 the four bytes give 0x064B507A and at 11 they give 0x2C06064B, so the flag has to be false. In both misses 56 bytes are still available, which means that the signature decides, not the end of the stream.

I could have obtained the sound archive from SaveToStream and altered its locator, but then a layout mistake shared by the writer and the reader could cancel out. PutLE keeps the bytes independent, which is also how this test builds its other locators. I use a fresh TEndCentral for each offset, so that every verdict comes from its own read and not from the order of the loop. The comment above the test has to explain this third part, since it now speaks only of the two bad reads.

HeldZip64RecordThatFitsIsDropped calls Zip64End() and then saves with a total of 3. Its name promises that a held record goes away, yet the test never confirms that the call created one. I assert HasZip64End() directly after the call, before SetTotalEntries(3) runs, because the accessor returns a reference and must therefore leave a record behind. Asserting later would also tie the test to how the setter treats an existing record, which is a separate question.

The Assign test has the same hole. It expects b.HasZip64End() to be false after b.Assign(a), and this proves nothing unless a has a ZIP64 record to leave behind. Before the copy I therefore require that a.HasZip64End() is true and that a.GetTotalEntries() is 100000. A count of 100000 does not fit the 16-bit TotalEntries, so it can only be held in the ZIP64 record. After that, the 0xFFFF in b clearly shows that the full value was left out.

The preconditions are ASSERT checks, because continuing without them would make the later expectations meaningless. Inside the loops the failure messages carry n or the offset, so a failing case identifies itself. EndCentral.cpp probably resets its state at the start of each read, but none of the new cases relies on an earlier valid read being forgotten. They rest on the header's description of Zip64EndValid() and on the record sizes.

@@ -41,6 +41,10 @@
   for (int n = 1; n < 22; ++n) {
     TMemoryStream tiny(std::string(static_cast<size_t>(n), 'P'));
     EXPECT_FALSE(end.ReadFromStream(tiny)) << n;
+    // The front of a real record holds the whole signature once n reaches 4, so from there on only
+    // the missing bytes can make the read fail.
+    TMemoryStream cut(EndRecord(0, 0, 0, "").substr(0, static_cast<size_t>(n)));
+    EXPECT_FALSE(end.ReadFromStream(cut)) << n;
   }
   TMemoryStream exact(EndRecord(0, 0, 0, ""));
   ASSERT_TRUE(end.ReadFromStream(exact));
@@ -122,6 +126,8 @@
 TEST(TEndCentral, HeldZip64RecordThatFitsIsDropped) {
   TEndCentral end;
   end.Zip64End();
+  // The record has to exist first, or its absence after the save would prove nothing.
+  ASSERT_TRUE(end.HasZip64End());
   end.SetTotalEntries(3);
   TMemoryStream out;
   end.SaveToStream(out);
@@ -137,7 +143,9 @@
 
 // A locator whose offset lies far past the end of the stream is still read and reported, but the
 // ZIP64 end is not valid. A locator pointing at offset 2, inside the filler bytes, is not valid
-// either. The same object is reused for both reads.
+// either. The same object is reused for both reads. Both verdicts are false, which is also the
+// flag's starting value, so the last part moves a locator around a real ZIP64 record: its exact
+// position makes the end valid, and one byte off in either direction does not.
 TEST(TEndCentral, LocatorPointingNowhereIsFlagged) {
   std::string locator;
   PutLE(locator, 0x07064B50, 4);
@@ -158,6 +166,32 @@
   TMemoryStream s2(std::string(30, 'z') + locator2 + EndRecord(1, 1, 1, ""));
   ASSERT_TRUE(end.ReadFromStream(s2));
   EXPECT_FALSE(end.Zip64EndValid());
+  std::string record;
+  PutLE(record, 0x06064B50, 4);
+  PutLE(record, 44, 8);
+  PutLE(record, 45, 2);
+  PutLE(record, 45, 2);
+  PutLE(record, 0, 8);  // both disk numbers
+  PutLE(record, 70000, 8);
+  PutLE(record, 70000, 8);
+  PutLE(record, 1234, 8);
+  PutLE(record, 5678, 8);
+  ASSERT_EQ(record.size(), 56u);
+  // The record starts at 10, after the filler. All three offsets leave 56 bytes to read, so the
+  // signature alone decides.
+  for (uint64_t offset : {9u, 10u, 11u}) {
+    std::string locator3;
+    PutLE(locator3, 0x07064B50, 4);
+    PutLE(locator3, 0, 4);
+    PutLE(locator3, offset, 8);
+    PutLE(locator3, 1, 4);
+    TMemoryStream s3(std::string(10, 'z') + record + locator3 +
+                     EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ""));
+    TEndCentral fresh;
+    ASSERT_TRUE(fresh.ReadFromStream(s3)) << offset;
+    EXPECT_TRUE(fresh.HasZip64Locator()) << offset;
+    EXPECT_EQ(fresh.Zip64EndValid(), offset == 10) << offset;
+  }
 }
 
 // Assign takes only the classic fields. 100000 entries come across as the 0xFFFF marker and no
@@ -168,6 +202,9 @@
   a.SetZipComment("c");
   a.ZipCommentPos = 99;
   TEndCentral b;
+  // The source has to hold the full count in a ZIP64 record, or there would be none to leave out.
+  ASSERT_TRUE(a.HasZip64End());
+  ASSERT_EQ(a.GetTotalEntries(), 100000);
   b.Assign(a);
   EXPECT_EQ(b.TotalEntries, 0xFFFF);
   EXPECT_FALSE(b.HasZip64End());
